The physics object tests barely cover the switches. A few collision switches are called, each from one starting mask, so a switch that overwrote the whole mask or touched a neighbouring one could go unnoticed. Turning the player flag off, switching damage on and off, and asking for several state bits at once are not tested, and unfreezing is not checked against the other state bits. Please pin down what each collision, freeze and damage switch changes and what it leaves alone. Give NoClip its own test, apart from the construction defaults. Every existing check must stay.

The present test of a new body does two jobs. It checks the values the constructor leaves behind, down to `GetPhysManagerIndex` and `TestStop`, and then it goes on with the same body to exercise the collision switches. That second half is where `TestAllColisions` and `DontTestObjColisions` are called, on a body whose solve mask `DontSolveAllColisions` has just changed. A failure there would be reported under a name that speaks only of new bodies.

The larger weakness is how little that sequence can prove. It switches everything on and then takes the OBJ kind away, so the expected mask is 0x7 without 0x2, which is 0x5. A `DontTestObjColisions` that simply stored 0x5 would give the same result. The sequence therefore cannot tell a switch that clears one bit from one that replaces the whole mask.

The difference matters because a body carries three masks with the same bit layout: `testFlags`, `solveFlags` and `ignoreFlags`. The switches come as many near-identical functions, which makes it easy to write the wrong mask or the wrong bit in one of them. The header describes `PHYS_COL_NONE` as every bit except the three, so the higher bits are part of the value as well, and a switch for a single kind has to preserve them.

I want a test that states the rule for each switch and tries it from starting values that expose a mistake. The rule has one form for all of them: the mask ends as the starting value with some bits kept, combined with some bits set. A switch that adds one kind keeps everything and sets its bit. A switch that removes one kind keeps everything but its bit and sets nothing. A switch for all kinds keeps nothing and writes a whole value, either `PHYS_COL_ALL` or `PHYS_COL_NONE`.

That rule suits a table of pointers to member functions, with the mask named by a pointer to a data member. The table has eighteen rows: eight for the test mask, eight for the ignore mask and two for the solve mask, which has only the pair for all kinds. Writing the calls out by hand would take several statements per switch, and the copying would invite the very mix-up the test is meant to catch. A `SCOPED_TRACE` with the switch's name keeps a failure readable although all the rows share one assertion.

The starting values are 0, `PHYS_COL_ALL`, `PHYS_COL_NONE` and 0xFFFFFFFF. Starting from 0 shows whether a switch sets more than it should, and starting from 0xFFFFFFFF shows whether it clears more than it should. The two values in between are the ones the masks normally hold. All three masks receive the same starting value before each call, and all three are compared afterwards, so a write to a neighbouring mask fails too, unless it happens to store the value already there.

With `DontTestObjColisions` the effect is easy to follow. From 0xFFFFFFFF the test expects 0xFFFFFFFD in `testFlags` and 0xFFFFFFFF in the other two masks. From 0 it expects 0 in all three. The faulty version that stores 0x5 passes the present sequence but fails from both of these values. In the same way, `IgnoreBspColisions` started from `PHYS_COL_NONE` has to give 0xFFFFFFF9, which proves that the higher bits survive.

The NoClip sequence becomes a test of its own with a fresh body, and its existing checks stay as they are. The earlier calls to `DontSolveAllColisions` and `TestStop` no longer come before it. That should make no difference, because the sequence begins by setting the whole test mask with `TestAllColisions`, and NoClip probably has no dependence on the solve mask. The construction test keeps all of its own expectations.

`MakePlayer` has a similar hole. The walker is made the player and checked, but nothing calls it with 0. The box is expected not to be the player after `MakePlayer(1)`, yet its flag was never set, so that check cannot separate a call that clears the flag from one that does nothing. The header says that any call other than a non-zero flag on a walker clears PLAYER. I therefore check the walker after `MakePlayer(0)`, and I set the bit on the box by hand before a second `MakePlayer(1)`. I make no claim about the walker's inertia after the flag is cleared, because the header does not promise anything about it.

The freeze test shows that the frozen object ignores its forces and moves again after `Unfreeze`. It says nothing about the state bits, so an `Unfreeze` that also dropped some unrelated bit could pass. Reading the flags just before the call and comparing them just after closes this on a body that has been through a force and an integration. I compare with the value read at that moment, so the check does not need to assume which other bits the preceding calls leave set.

`Freeze`, `Unfreeze`, `TakeDamage` and `TakeNoDamage` follow the single-bit pattern too, so a second and smaller table covers them with the same four starting values. `Freeze` from 0 has to give 0x4, and `Unfreeze` after it has to give 0 again. From 0xFFFFFFFF, `Freeze` changes nothing and `Unfreeze` leaves 0xFFFFFFFB. Sharing the starting values and the member pointer alias between the two tests keeps them consistent, so those few definitions belong at the top of the file in an unnamed namespace.

The same test is the right place for `TestState` with more than one bit. Its contract is that all the requested bits are set, which a query for a single bit cannot tell apart from any of them being set. With only ACTIVE set, asking for ACTIVE and FROZEN together has to be false. After `Freeze` it has to be true. A version that tested for a non-zero overlap would answer true both times and fail the first check.

One edge case needs care. Writing arbitrary patterns into the state flags sets bits such as JOINTED or EXTERNAL on a body that has no joint and no manager. The destructor may look at some of them, and that still has to be checked. I avoid the question by remembering the flags the body was built with and putting them back at the end of the test. The collision masks need no such restoration, since they are plain switches that probably play no part in destruction.

I considered checking the switches through the manager, by asking whether a pair of bodies is still tested or solved. That would also depend on how the manager combines two bodies' masks, so a failure would not point at the switch. Comparing the masks directly tests the physics object itself. The work stays within the tests, and the program's behaviour does not change.

@@ -8,6 +8,16 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// A switch without arguments, and one of the collision masks that such switches work on.
+using tBodySwitch = void (cPhysicsObject::*)();
+using tColisionMask = uint32_t cPhysicsObject::*;
+
+// The switch tests start from each of these: no bit, the low three, all but those, every bit.
+constexpr uint32_t kStartBits[] = {0, PHYS_COL_ALL, PHYS_COL_NONE, 0xFFFFFFFF};
+} // namespace
 
 TEST(PhysicsObject, NewBodiesTestNothingSolveEverythingAndRest)
 {
@@ -28,7 +38,12 @@
     EXPECT_EQ(body.GetPhysManagerIndex(), -1);
     body.DontSolveAllColisions();
     EXPECT_EQ(body.TestStop(), 1);
-
+}
+
+TEST(PhysicsObject, NoClipTestsNothingAndSwitchingItOffTestsEverything)
+{
+    test::WorldScope scope;
+    cPhysicsObject body;
     // Everything is switched on first, since taking one kind away from a new body's empty mask
     // would show nothing.
     body.TestAllColisions();
@@ -45,6 +60,56 @@
     EXPECT_FALSE(body.TestState(PHYS_STATE_FLYING));
 }
 
+TEST(PhysicsObject, CollisionSwitchesChangeTheirOwnMaskAlone)
+{
+    test::WorldScope scope;
+    // A switch leaves (start & keep) | set in its mask. The switches of one kind keep the rest of
+    // the mask; the switches of all kinds keep nothing and write the whole mask.
+    struct tCase
+    {
+        const char* name;
+        tBodySwitch call;
+        tColisionMask mask;
+        uint32_t keep;
+        uint32_t set;
+    };
+    using tBody = cPhysicsObject;
+    const uint32_t every = 0xFFFFFFFF;
+    const tCase cases[] = {
+        {"TestAll", &tBody::TestAllColisions, &tBody::testFlags, 0, PHYS_COL_ALL},
+        {"TestBsp", &tBody::TestBspColisions, &tBody::testFlags, every, PHYS_COL_BSP},
+        {"TestObj", &tBody::TestObjColisions, &tBody::testFlags, every, PHYS_COL_OBJ},
+        {"TestMov", &tBody::TestMovColisions, &tBody::testFlags, every, PHYS_COL_MOV},
+        {"DontTestAll", &tBody::DontTestAllColisions, &tBody::testFlags, 0, PHYS_COL_NONE},
+        {"DontTestBsp", &tBody::DontTestBspColisions, &tBody::testFlags, ~PHYS_COL_BSP, 0},
+        {"DontTestObj", &tBody::DontTestObjColisions, &tBody::testFlags, ~PHYS_COL_OBJ, 0},
+        {"DontTestMov", &tBody::DontTestMovColisions, &tBody::testFlags, ~PHYS_COL_MOV, 0},
+        {"SolveAll", &tBody::SolveAllColisions, &tBody::solveFlags, 0, PHYS_COL_ALL},
+        {"DontSolveAll", &tBody::DontSolveAllColisions, &tBody::solveFlags, 0, PHYS_COL_NONE},
+        {"IgnoreAll", &tBody::IgnoreAllColisions, &tBody::ignoreFlags, 0, PHYS_COL_ALL},
+        {"IgnoreBsp", &tBody::IgnoreBspColisions, &tBody::ignoreFlags, every, PHYS_COL_BSP},
+        {"IgnoreObj", &tBody::IgnoreObjColisions, &tBody::ignoreFlags, every, PHYS_COL_OBJ},
+        {"IgnoreMov", &tBody::IgnoreMovColisions, &tBody::ignoreFlags, every, PHYS_COL_MOV},
+        {"DontIgnoreAll", &tBody::DontIgnoreAllColisions, &tBody::ignoreFlags, 0, PHYS_COL_NONE},
+        {"DontIgnoreBsp", &tBody::DontIgnoreBspColisions, &tBody::ignoreFlags, ~PHYS_COL_BSP, 0},
+        {"DontIgnoreObj", &tBody::DontIgnoreObjColisions, &tBody::ignoreFlags, ~PHYS_COL_OBJ, 0},
+        {"DontIgnoreMov", &tBody::DontIgnoreMovColisions, &tBody::ignoreFlags, ~PHYS_COL_MOV, 0},
+    };
+    const tColisionMask masks[] = {&tBody::testFlags, &tBody::solveFlags, &tBody::ignoreFlags};
+    cPhysicsObject body;
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const uint32_t start : kStartBits)
+        {
+            body.testFlags = body.solveFlags = body.ignoreFlags = start;
+            (body.*c.call)();
+            for (const tColisionMask mask : masks)
+                EXPECT_EQ(body.*mask, mask == c.mask ? ((start & c.keep) | c.set) : start) << "from " << start;
+        }
+    }
+}
+
 TEST(PhysicsObject, TypesBuildTheirKindAndUnknownTypesABox)
 {
     test::WorldScope scope;
@@ -56,10 +121,16 @@
     EXPECT_TRUE(walker.IsPlayer());
     // A zero inverse inertia means that no torque can turn the player.
     EXPECT_EQ(std::memcmp(&walker.GetPhysData()->invInertia, &kZero3x3, sizeof(m3x3)), 0);
+    walker.MakePlayer(0);
+    EXPECT_FALSE(walker.IsPlayer());
 
     cPhysicsObject box(PHYS_OBJ_BOX, 1);
     box.MakePlayer(1);
     EXPECT_FALSE(box.IsPlayer()) << "only a walker becomes the player";
+    // With the bit set by hand, the call has to clear it and not merely leave it alone.
+    box.SetStateFlags(box.GetStateFlags() | PHYS_STATE_PLAYER);
+    box.MakePlayer(1);
+    EXPECT_FALSE(box.IsPlayer());
 
     // The capture must exist before the body, because the constructor itself writes the message.
     // The unknown type then falls back to a box instead of leaving the object without data.
@@ -327,10 +398,50 @@
     body.Integrate(0.01f);
     EXPECT_EQ(body.GetPhysData()->position, nullVect);
     EXPECT_EQ(body.GetPhysData()->instForceCount, 0) << "instant forces are dropped even when frozen";
+    // Unfreeze takes away its own bit and keeps whatever the calls above left in the others.
+    const uint32_t frozenFlags = body.GetStateFlags();
     body.Unfreeze();
+    EXPECT_EQ(body.GetStateFlags(), frozenFlags & ~PHYS_STATE_FROZEN);
     // The instant force is gone by now, so the movement comes from the body's permanent forces.
     body.Update(0.01f);
     EXPECT_NE(body.GetPhysData()->position, nullVect);
+}
+
+TEST(PhysicsObject, StateSwitchesChangeOneBitAndTestStateWantsAllItsBits)
+{
+    test::WorldScope scope;
+    cPhysicsObject body;
+    const uint32_t built = body.GetStateFlags();
+    struct tCase
+    {
+        const char* name;
+        tBodySwitch on;
+        tBodySwitch off;
+        uint32_t bit;
+    };
+    const tCase cases[] = {
+        {"frozen", &cPhysicsObject::Freeze, &cPhysicsObject::Unfreeze, PHYS_STATE_FROZEN},
+        {"damage", &cPhysicsObject::TakeDamage, &cPhysicsObject::TakeNoDamage, PHYS_STATE_TAKES_DAMAGE},
+    };
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const uint32_t start : kStartBits)
+        {
+            body.SetStateFlags(start);
+            (body.*c.on)();
+            EXPECT_EQ(body.GetStateFlags(), start | c.bit);
+            (body.*c.off)();
+            EXPECT_EQ(body.GetStateFlags(), start & ~c.bit);
+        }
+    }
+
+    body.SetStateFlags(PHYS_STATE_ACTIVE);
+    EXPECT_FALSE(body.TestState(PHYS_STATE_ACTIVE | PHYS_STATE_FROZEN)) << "one of the two is not enough";
+    body.Freeze();
+    EXPECT_TRUE(body.TestState(PHYS_STATE_ACTIVE | PHYS_STATE_FROZEN));
+    // The body is destroyed with the flags it was built with, not with a pattern of this test.
+    body.SetStateFlags(built);
 }
 
 TEST(PhysicsObject, EachUserForceKeepsItsOwnPointer)
